The tests of the shared conversion run use jobs with plain numbered names like `f0.in`, so what route import and KML import ask of the run is not checked. Route import sets `fileBaseName` because its names may hold folders, and a KML file may count several tracks at once. We want cases for a route job whose names hold folders, including two files with the same file part and one with a name too long for a destination, and for a GPS job whose files report counts above one. A mistake there could overwrite a converted file or show wrong totals.

The fixture's `Job` helper takes a number of files and makes the names `f0.in`, `f1.in` and so on. It fills in the folders, the extension and the result window, and it leaves `fileBaseName` at its default of false. Every name it makes is flat and different from the others, so a run built with it cannot show what happens when names hold folders or when two names end in the same file part.

Those are the names that route import may produce. `CConversionRun::Job` documents `fileBaseName` for this purpose: the base name is the file part of the name, because names may hold folders. `DestinationFor` then has two things to get right. The source path has to keep the folder, or the converter opens the wrong file. The destination has to drop the folder and still be unique, or a second route replaces the first one.

The GPS side has a similar gap. The existing expectations are 2 converted, 2 conditional and 1 failed, where each file probably reports a single count. The comment on `CGPSImportCallBackBase::ConvertOne` says that several tracks may count for KML import. A run that added one per non-zero count, instead of adding the count itself, would probably satisfy those expectations and still show wrong totals for a KML file with several tracks.

I test at two levels. A direct case on `DestinationFor` checks the exact source and destination strings, which makes a failure easy to read. A run on the worker then checks that the unique name is found when each file is converted, after the previous result exists on disk. The direct case alone would miss a run that worked out all its destinations in advance, and the run alone would say less about which path is wrong.

For the direct case I set `fileBaseName` to true, with `/src` as the source folder and `.dat` as the extension. The name `a/R.csv` should give the source `/src/a/R.csv` and the destination `R.dat` in the scratch folder. I then create that destination file and ask for `b/c/R.csv`. The source should be `/src/b/c/R.csv`, and the destination should be `R(1).dat`, because `R.dat` is taken. Using two folder levels in the second name also checks that the whole folder part is dropped, not just its first component.

The run needs a job over chosen names, and `Job(int files)` cannot express that. I could build a `Job` by hand in the test, but that would repeat the folders, the extension and the window id. I prefer a `JobFor` helper that takes the names, with `Job` making its numbered names and passing them on. `Job(3)` still gives `f0.in`, `f1.in` and `f2.in` with the same other fields, so the tests that call it get the same job as before. Moving the vector calls for `<utility>`.

In the route run the converter writes its destination file and records the path. With `a/R.in` and `b/R.in`, the recorded paths should be `R.out` and `R(1).out`, in that order. A converter that only recorded the paths would leave `R.out` free, and the second file could then rightly get the same name. Writing the file is therefore what makes the collision real, as it would be in an actual import.

The same run gets a third name, with 300 characters of `x` before `.in` inside folder `b`. The declaration of `DestinationFor` says that a destination name that cannot be made fails the file, and the existing direct check already refuses a file part of that length. In the run I expect 2 converted and 1 failed, and just two recorded paths. This pins down that the failure is counted and that the converter is not called for that file.

For the GPS run I use three files and `outcomes` set to true. The first two files each add 2 to `converted` and 3 to `conditional`, and the third adds 1 to `failed` and returns 1. The totals should be 4, 6 and 1. Adding one per non-zero count would give 2, 2 and 1 for the same files, so the case tells the two behaviours apart. The converter uses `+=`, so counts left over from an earlier file would also raise the totals. Only the failing file returns non-zero, because the declarations do not say what a mix of converted tracks and a failing return value should count as.

I also leave out a name that ends in a slash, because nothing in the declarations settles its result and a check there would be a guess. The new cases rest on documented behaviour and should pass with the engine as it stands. They read `ends_` and the recorded paths after `WaitForEnds`, so the worker has posted its end by then and no extra locking is needed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     EXPECT_FALSE(DestinationFor(job, "", &source, &destination));
 }
 
+// The names of route import may hold folders: only the source path follows them.
+TEST(DestinationFor, TakesTheFilePartOfANameThatHoldsFolders) {
+    vln::testing::ScratchFolder scratch("import-dest");
+    ASSERT_TRUE(scratch.ok());
+    CConversionRun::Job job;
+    job.sourceFolder = "/src";
+    job.destinationFolder = scratch.path();
+    job.extension = ".dat";
+    job.fileBaseName = true;
+    std::string source;
+    std::string destination;
+    ASSERT_TRUE(DestinationFor(job, "a/R.csv", &source, &destination));
+    EXPECT_EQ(source, "/src/a/R.csv");
+    EXPECT_EQ(destination, scratch.Path("R.dat"));
+    // The same file part in another folder gets a name of its own.
+    std::ofstream(destination) << "x";
+    ASSERT_TRUE(DestinationFor(job, "b/c/R.csv", &source, &destination));
+    EXPECT_EQ(source, "/src/b/c/R.csv");
+    EXPECT_EQ(destination, scratch.Path("R(1).dat"));
+}
+
 TEST(FitsNameBuffer, CountsTheCp932AnswerWithItsZeros) {
     // folder + 0 + names each + 0 + final 0.
     const std::string folder(9, 'f');
@@ -108,11 +130,16 @@
         loop::Shutdown();
     }
     CConversionRun::Job Job(int files) {
+        std::vector<std::string> names;
+        for (int i = 0; i < files; ++i) names.push_back("f" + std::to_string(i) + ".in");
+        return JobFor(std::move(names));
+    }
+    CConversionRun::Job JobFor(std::vector<std::string> names) {
         CConversionRun::Job job;
         job.sourceFolder = scratch_.path();
         job.destinationFolder = scratch_.path();
         job.extension = ".out";
-        for (int i = 0; i < files; ++i) job.files.push_back("f" + std::to_string(i) + ".in");
+        job.files = std::move(names);
         job.resultWindow = window_->id();
         return job;
     }
@@ -150,6 +177,25 @@
     WaitForEnds(2);
     EXPECT_EQ(ends_[1].counters.converted, 1);
     EXPECT_EQ(ends_[1].counters.failed, 0);
+}
+
+TEST_F(RunTest, RouteNamesWithFoldersKeepTheirResultsApart) {
+    CConversionRun run;
+    std::vector<std::string> written;
+    auto convert = [&](const std::string&, const std::string& destination, Counters*) {
+        std::ofstream(destination) << "x";
+        written.push_back(destination);
+        return 0;
+    };
+    // The last name is too long for a destination: it fails without being converted.
+    CConversionRun::Job job = JobFor({"a/R.in", "b/R.in", "b/" + std::string(300, 'x') + ".in"});
+    job.fileBaseName = true;
+    run.Start(job, convert, [&] { run.Execute(); });
+    WaitForEnds(1);
+    EXPECT_EQ(ends_[0].counters.converted, 2);
+    EXPECT_EQ(ends_[0].counters.failed, 1);
+    const std::vector<std::string> expected = {scratch_.Path("R.out"), scratch_.Path("R(1).out")};
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(RunTest, GpsOutcomesAreAddedAsTheyCome) {
@@ -168,6 +214,28 @@
     WaitForEnds(1);
     EXPECT_EQ(ends_[0].counters.converted, 2);
     EXPECT_EQ(ends_[0].counters.conditional, 2);
+    EXPECT_EQ(ends_[0].counters.failed, 1);
+}
+
+// One file of a KML import may hold several tracks: its counts are added in full.
+TEST_F(RunTest, GpsOutcomesOfOneFileMayCountSeveralTracks) {
+    CConversionRun run;
+    int n = 0;
+    auto convert = [&](const std::string&, const std::string&, Counters* outcome) {
+        if (n++ == 2) {
+            outcome->failed += 1;
+            return 1;
+        }
+        outcome->converted += 2;
+        outcome->conditional += 3;
+        return 0;
+    };
+    CConversionRun::Job job = Job(3);
+    job.outcomes = true;
+    run.Start(job, convert, [&] { run.Execute(); });
+    WaitForEnds(1);
+    EXPECT_EQ(ends_[0].counters.converted, 4);
+    EXPECT_EQ(ends_[0].counters.conditional, 6);
     EXPECT_EQ(ends_[0].counters.failed, 1);
 }
 
